On Windows, a file operation fails at once when another program holds the file for a moment, as a virus scanner, a search indexer or a second reader may do. Opening, reading, writing, cutting and replacing a file then report `unreadable` or `unwritable`, although the same call would succeed a fraction of a second later. Make these operations ride out such a brief hold, with a firm limit of roughly a third of a second of waiting per system call. Failures that waiting cannot cure must still be reported immediately, error codes must stay as they are, and the fault seam's count must not change.

Each system call in these functions gets exactly one chance today. `open` makes a single `CreateFileW` call, `readAt` and `writeAt` make one `ReadFile` or `WriteFile` call per chunk, `truncate` makes one `SetFileInformationByHandle` call, and `renameOver` makes one `MoveFileExW` call. Whatever reason Windows gives for a failure, the caller receives `unreadable` or `unwritable`, apart from a missing file in read mode and the end of a file.

That is too strict for Windows, where another process can block a call merely by having the file open. A scanner or an indexer often opens a file just after it is written, keeps it for some milliseconds and lets go. The conflict says nothing about the disk or about permissions, yet the user is told that the file cannot be written.

This program can cause the conflict itself. `open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so while one process reads a file through `FileHandle`, another cannot rename over it. The replace step matters most, because the core writes whole files to a temporary and then calls `renameOver` onto the target. A short read at the wrong moment is enough to make a save fail.

Adding `FILE_SHARE_DELETE` to the handles opened here is the obvious alternative, but it only covers the program's own readers. It does not affect how a scanner opens the file, and it lets a file be renamed or deleted underneath an open handle, which is a wider change in behaviour. Making the blocked call again covers both sources and leaves the sharing rules alone.

Three error codes describe such a hold directly. `ERROR_SHARING_VIOLATION` means an open that does not share, `ERROR_LOCK_VIOLATION` means a locked byte range, and `ERROR_USER_MAPPED_FILE` means a mapping that forbids cutting the file. I put them in one predicate, `heldElsewhere`, and use it for opening, reading, writing and truncating. `ERROR_ACCESS_DENIED` stays out of it, because for those calls it usually means missing rights, and waiting would only delay the answer.

The rename needs one more case. When the target is held open without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, the same code as for a read-only target or a folder in the target's place. So for that code I look at the target's attributes and try again only if it exists, is not read-only and is not a folder. A target that cannot be queried also ends the attempts. A file whose access rights forbid replacing it still looks like a held one, so it costs the full wait before the same `unwritable` comes back; I accept that.

The limit is six attempts with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in all, give or take the timer's precision. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short wait, while a longer one is not polled needlessly. The limit applies to each system call, so a transfer of several chunks can wait once per chunk. I prefer that to a shared budget, which would need a clock passed through the loops for a case that is probably rare.

Take a rename whose target is held for 50 ms. Under the present code the single `MoveFileExW` call fails and `renameOver` returns `unwritable` with the target's path. With the retry, attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the caller gets an empty success. If the target stays held throughout, the sixth attempt at about 310 ms fails too, and the result is the same `unwritable` with the same path as today.

Now take `readAt(0, 100)` on a file of 40 bytes. The first `ReadFile` call delivers 40 bytes, and the next one starts at offset 40, where it either succeeds with zero bytes or fails with `ERROR_HANDLE_EOF`. Neither outcome counts as a hold, so there is no wait, and the result is the same 40 bytes as now. Ordinary reads must not become slower, and this is the case that would show it.

The fault seam needs care. `nextCallFails` counts operations that change the disk, and tests probably step through those counts one by one. If every attempt asked the seam, the count would depend on what other programs happen to be doing. I therefore keep the question outside the retry: it is asked once, and a simulated failure returns immediately without any system call or wait. In `open`, a refusal from the seam or from `readOnly` skips the attempts in the same way.

The error value also has to survive the helper. `open` and `readAt` call `GetLastError` after a failure to tell a missing file or the end of the file from other reasons, and the attribute query in the rename's test can overwrite that value. The helper, `retryHeld`, therefore saves the error right after each failed call and restores it with `SetLastError` before giving up. That way the existing checks keep their meaning and the chosen `ErrorCode` does not change.

Repeating the calls is safe for the data. Reads and writes carry their offset in `OVERLAPPED`, so another attempt addresses the same bytes rather than continuing from a moved file position. Setting the end of file to a given size can be repeated without harm, and an open that meets a conflict has not given us a handle that would need closing. With `CREATE_NEW`, an existing file fails with a different code, so that mode still fails at once. A `WriteFile` call that succeeds but writes zero bytes is still treated as an error straight away.

I make the helper a small template that takes the call and the test for a passing reason. Five separate loops would scatter the limit and the handling of the last error, and `std::function` would add an include and an indirection for no gain. The helper, its constants and the attribute check live in the unnamed namespace, so the declarations that callers use stay untouched. The opening comment of the file should mention the new behaviour, because a reader would otherwise not expect a sleep in this layer.

A Windows test should open the target with no sharing on one thread, release it after about 50 ms, and expect `renameOver` to succeed with the new content in place. A second should keep the target held and expect `unwritable` with the target's path. A third should arm the seam for counting only, rename over a briefly held target, and expect a count of one. Replacing a read-only target should fail without the waits, but I would check that with a generous time bound, since tight timings make tests unreliable.

@@ -4,6 +4,8 @@
  * Opens for writing are refused when the file carries the read-only attribute. Reads and writes
  * give each call its own offset through OVERLAPPED on a synchronous handle, and split transfers
  * into chunks of at most 1 GiB because ReadFile and WriteFile take a DWORD length.
+ * A call that fails because another program, such as a virus scanner or a search indexer, holds
+ * the file for a moment is made again for about a third of a second before it is reported.
  */
 #include "core/file_handle.h"
 
@@ -22,6 +24,44 @@
     // A file that is missing or cannot be queried is not read-only, so creating a new one goes
     // ahead.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Whether `file` exists and is something a rename may replace: not read-only and not a folder.
+bool replaceable(const std::filesystem::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Whether a call failed because the file is in use: opened without sharing, locked over the
+// wanted bytes, or mapped into memory so that it cannot be cut.
+bool heldElsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+           err == ERROR_USER_MAPPED_FILE;
+}
+
+// Six attempts with waits of 10, 20, 40, 80 and 160 ms between them, about 310 ms in all.
+constexpr int kAttempts = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Makes `call` until it returns true, fails with an error that `passing` does not accept, or has
+// used up its attempts. After a failure GetLastError() gives the error of the last attempt.
+// The fault seam is asked by the caller, once, so that the attempts do not alter its count.
+template <class Call, class Passing> bool retryHeld(Call call, Passing passing) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD err = ::GetLastError();
+        if (attempt == kAttempts || !passing(err)) {
+            // `passing` may have made system calls of its own.
+            ::SetLastError(err);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -40,9 +80,16 @@
                                                         : CREATE_ALWAYS;
     // A read-only file is refused for writing, for an administrator too.
     const bool refused = mode != Mode::read && (file_faults::nextCallFails() || readOnly(file));
-    HANDLE h = refused ? INVALID_HANDLE_VALUE
-                       : ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (!refused) {
+        retryHeld(
+            [&] {
+                h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return h != INVALID_HANDLE_VALUE;
+            },
+            heldElsewhere);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         // A refused open reports a write fault, which is not a missing-file error, so a writing
         // mode gets unwritable.
@@ -79,7 +126,11 @@
         // 1u << 30 caps one call at 1 GiB, which fits a DWORD.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &got, &at)) {
+        const auto readChunk = [&] {
+            return ::ReadFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &got,
+                              &at) != FALSE;
+        };
+        if (!retryHeld(readChunk, heldElsewhere)) {
             // Reading at or past end of file may fail with ERROR_HANDLE_EOF or succeed with zero
             // bytes; both end the loop, keeping what was read.
             if (::GetLastError() == ERROR_HANDLE_EOF) {
@@ -108,8 +159,12 @@
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &put, &at) ||
-            put == 0) {
+        // Another attempt writes the same bytes at the same offset.
+        const auto writeChunk = [&] {
+            return ::WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, chunk, &put,
+                               &at) != FALSE;
+        };
+        if (!retryHeld(writeChunk, heldElsewhere) || put == 0) {
             return makeError(ErrorCode::unwritable, pathText(path_));
         }
         done += put;
@@ -127,9 +182,11 @@
 Result<void> FileHandle::truncate(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (file_faults::nextCallFails() ||
-        !::SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &end,
-                                      sizeof end)) {
+    const auto setEnd = [&] {
+        return ::SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileEndOfFileInfo, &end,
+                                            sizeof end) != FALSE;
+    };
+    if (file_faults::nextCallFails() || !retryHeld(setEnd, heldElsewhere)) {
         return makeError(ErrorCode::unwritable, pathText(path_));
     }
     return {};
@@ -143,9 +200,16 @@
 }
 
 Result<void> renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (file_faults::nextCallFails() ||
-        !::MoveFileExW(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A target that is held open can give ERROR_ACCESS_DENIED, as a read-only one or a folder
+    // does; waiting helps only with the first.
+    const auto passing = [&](DWORD err) {
+        return heldElsewhere(err) || (err == ERROR_ACCESS_DENIED && replaceable(to));
+    };
+    if (file_faults::nextCallFails() || !retryHeld(move, passing)) {
         return makeError(ErrorCode::unwritable, pathText(to));
     }
     return {};
